Several house-ad tests pass even when the ad does the wrong thing, because they discard or never look at the events that would show it. A load that fails before a show is wiped unnoticed, a show that reports nothing counts as a failed show, the mixed fill row ignores how its shows went, the watched-to-the-end case loses the reward type, and the interstitial records just its close. Make these tests check the outcomes they now miss, cover scripted answers for interstitials and a partial failure rate, and keep the existing guarantees. The ad code itself stays unchanged.

These tests rest on one idea: the ad handlers append words to events, and comparing that list shows what happened and in what order. The idea only works if the list is complete and somebody looks at it before it is cleared. In several places one of these two conditions fails, so a wrong outcome leaves no trace. I treat this as one fault in the test logic, and every change I make serves to close it.

The first place is the Loaded helper. It calls LoadAd, runs one frame and calls events.clear() without looking at the list. Suppose the load is answered with "load failed: No fill". Today the list holds that one entry, the clear removes it, and the helper returns an ad that is not loaded. The test then breaks later, at a show, with a message about the wrong thing. With the check in place, the same input fails at once, because the list is compared with the single entry "loaded" before it is cleared.

I put that check into a small template, Load, which takes an ad of either kind and also expects IsLoaded() to be true. Loaded keeps its name and signature, so the tests that use it need no change. The alternative is a second copy of the load sequence for interstitials, but then the check would have to be kept in step in two places. IRewardedAd and IInterstitialAd share no base class, although both have LoadAd and IsLoaded, so a template is the simplest way to serve both.

The comparison inside Load assumes that events is empty when it starts. The watched-to-the-end phase clears the list right before it calls Loaded, and each test gets a fresh fixture. The loop over scripted answers also has to clear the list at the end of each round, and my new interstitial loop does the same. This is a stricter demand than before, but a useful one: an event left over from an earlier phase now fails a check instead of being swept away.

The second place is the phase of the first test where the viewer watches to the end. It assigns three handlers again on an ad that already records its events, and the new reward handler writes plain "earned" without r.Type. A reward with an empty or wrong type therefore passes. Without those assignments, the handler from Rewarded() writes the type, and the expected entry becomes "earned Reward", the word that the scripted reward case expects as well. The times of 4.9 and 0.2 seconds stay, so the reward is still pinned to the end of the countdown.

The third place is the loop over fill and failure rates. It increases shown when the last event is "opening" and otherwise does nothing. A show that reports no event at all looks the same as one that reports "show failed". Take the row with a failure rate of 1.0 and imagine that Show() stays silent: the last event is still "loaded", shown stays 0, loaded reaches 20, and the row passes although the ad broke its contract.

I therefore count failed shows explicitly and let each row state how many it expects. In the silent case failed stays 0 where the row wants 20, so the test fails. I keep the shown counter too and require shown plus failed to equal loaded. For the row with fill 1.0 and fail 0.0 this still demands 20 shown ads, since loaded must be 20 and failed must be 0, so the old check of 20 shown ads is kept in full.

The same loop has a second blind spot in the row with fill 0.5. Its two counts are -1, and the branch for that value checks only that loaded lies between 0 and 20, both excluded. If nine of the 20 loads succeed and none of those ads opens, the row passes today. The failure rate is not set in that row and its default is 0, so no show may fail. The row now expects 0 failed shows, and nine loaded ads with nine failed shows no longer pass.

Separating the two expectations also makes room for a row with a failure rate of 0.5. Until now the rate is tested only at its two ends, 0.0 and 1.0, which would not reveal a rate treated as a plain switch. With fill left at its default, all 20 loads must succeed, while the number of failed shows must lie strictly between 0 and 20. The network draws from a seeded generator with a fixed default seed, so the result does not vary between runs, and an all-or-nothing draw over 20 shows is very improbable.

A load that does not succeed is simply skipped in that loop. The ad contract says that a load ends in loaded or failed-to-load, so I expect exactly one event there, and it must begin with "load failed". I compare only the beginning of the text. The reason after the colon is probably the same "No fill" as for a hold, but this test is about rates, and it need not depend on that wording. The size check is an ASSERT because the next line reads events.back(), which must not run on an empty list.

The fourth place is the interstitial test. It sets a handler only for OnAdClosed, so after 4.5 seconds the list is empty both for an ad on screen and for an ad that never opened. The empty check therefore says little. With an Interstitial helper that records loaded, load failed, opening, show failed and closed, the list must hold "opening" at 4.5 seconds and "opening", "closed" after one more second. I also check ShownView() at both moments, so that the events and the screen must agree.

Once interstitials record their events, the scripted answers can be checked for them too. The network header describes the answer as belonging to the next show, without limiting it to rewarded ads. I look at the list twice, after four seconds and again after seven. At four seconds a Close answer has already closed the ad, a Reward answer still shows only "opening", and a Fail answer has given "show failed". A single look at the end would not tell Close from Reward, because an interstitial earns nothing and both lists would be equal.

The four-second mark keeps a clear distance from both events it separates. Close is meant to happen after one second and the countdown lasts five, so a few frames of delivery delay do not matter on either side. At seven seconds all three cases must be finished and ShownView() must be null. Running on after the close also catches a second "closed" entry, which could otherwise appear when the countdown would have ended.

The risk of this work lies in the checks that are new, because each must hold for the ad code as it stands. I take them from the ad contract and from what the present tests already demand: one frame is enough for a load answer and for "opening", and the reward type is "Reward". That "show failed" also arrives within one frame follows from every event being posted to the main-thread queue, which is drained once per frame. The implementation of the network should still be checked on this point.

@@ -39,15 +39,29 @@
         ad->OnAdClosed = [this] { events.push_back("closed"); };
         return ad;
     }
-    // Loads through a real request, whose answer needs one frame to arrive. The list is then
-    // cleared, so a test that starts from here sees no leading "loaded".
-    std::shared_ptr<IRewardedAd> Loaded(HouseAdNetwork& network) {
-        auto ad = Rewarded(network);
+    // The same for an interstitial, which has no reward to write down.
+    std::shared_ptr<IInterstitialAd> Interstitial(HouseAdNetwork& network) {
+        auto ad = network.CreateInterstitialAd("house-interstitial");
+        ad->OnAdLoaded = [this] { events.push_back("loaded"); };
+        ad->OnAdFailedToLoad = [this](const std::string& m) { events.push_back("load failed: " + m); };
+        ad->OnAdOpening = [this] { events.push_back("opening"); };
+        ad->OnAdFailedToShow = [this](const std::string&) { events.push_back("show failed"); };
+        ad->OnAdClosed = [this] { events.push_back("closed"); };
+        return ad;
+    }
+    // Loads through a real request, whose answer needs one frame to arrive. The answer must be
+    // "loaded" and nothing else, so the list has to be empty before. It is then cleared, so a test
+    // that starts from here sees no leading "loaded".
+    template <class Ad>
+    std::shared_ptr<Ad> Load(std::shared_ptr<Ad> ad) {
         ad->LoadAd({});
         engine.Frame();
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(ad->IsLoaded());
         events.clear();
         return ad;
     }
+    std::shared_ptr<IRewardedAd> Loaded(HouseAdNetwork& network) { return Load(Rewarded(network)); }
     static HouseAdNetwork::Options FiveSeconds() {
         HouseAdNetwork::Options o;
         o.countdownSeconds = 5;
@@ -88,18 +102,13 @@
     // Watched to the end: earned when the countdown runs out, closed when the viewer closes.
     events.clear();
     auto next = Loaded(network);
-    // Assigning a handler replaces the one Rewarded() set, so each event is still written once.
-    // The reward is now written without its type, as plain "earned".
-    next->OnAdClosed = [this] { events.push_back("closed"); };
-    next->OnUserEarnedReward = [this](const AdReward&) { events.push_back("earned"); };
-    next->OnAdOpening = [this] { events.push_back("opening"); };
     next->Show();
     // 4.9 s is just short of the five and 4.9 + 0.2 = 5.1 s just past it, which pins the reward to
     // the end of the countdown.
     engine.RunFor(4.9);
     EXPECT_EQ(events, std::vector<std::string>{"opening"});
     engine.RunFor(0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned Reward"}));
     ASSERT_NE(network.ShownView(), nullptr);
     EXPECT_TRUE(network.ShownView()->Ended());
     engine.RunFor(10);  // the viewer decides when to close
@@ -107,7 +116,7 @@
     network.CloseShownAd();
     engine.Frame();
     engine.Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned Reward", "closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, ScriptedAnswersDecideTheNextShow) {
@@ -155,29 +164,35 @@
     struct Case {
         nlohmann::json ads;
         int loaded;
-        int shown;
-    };
-    // A count of -1 marks a row where chance decides, so just the bounds are checked: more than 0
-    // and fewer than 20 loads. In the second row a failing show doesn't stop loading, which gives
-    // 20 loaded and 0 shown.
+        int failed;  // shows that failed to start; the other loaded ads must open
+    };
+    // A count of -1 is one that chance decides, so just its bounds are checked: more than 0 and
+    // fewer than 20. In the second row a failing show doesn't stop loading, which gives 20 loaded
+    // and 20 failed.
     const Case cases[] = {
         {{{"fill", 0.0}}, 0, 0},
-        {{{"fail", 1.0}}, 20, 0},
-        {{{"fill", 1.0}, {"fail", 0.0}}, 20, 20},
-        {{{"fill", 0.5}}, -1, -1},  // some of each
+        {{{"fail", 1.0}}, 20, 20},
+        {{{"fill", 1.0}, {"fail", 0.0}}, 20, 0},
+        {{{"fill", 0.5}}, -1, 0},   // some load, and each of those opens
+        {{{"fail", 0.5}}, 20, -1},  // every one loads, some of them open
     };
     for (const Case& c : cases) {
         Settings settings(nlohmann::json{{"ads", c.ads}});
         HouseAdNetwork::Options o = HouseAdNetwork::OptionsFrom(settings);
         o.countdownSeconds = 0;
         HouseAdNetwork network(o);
-        int loaded = 0, shown = 0;
+        int loaded = 0, shown = 0, failed = 0;
         for (int i = 0; i < 20; ++i) {
             events.clear();
             auto ad = Rewarded(network);
             ad->LoadAd({});
             engine.Frame();
-            if (!ad->IsLoaded()) continue;
+            if (!ad->IsLoaded()) {
+                // A load without an ad must say so, once.
+                ASSERT_EQ(events.size(), 1u) << c.ads.dump();
+                EXPECT_EQ(events.back().rfind("load failed", 0), 0u) << events.back();
+                continue;
+            }
             ++loaded;
             ad->Show();
             engine.Frame();
@@ -185,16 +200,22 @@
             // otherwise. The check comes after a single frame, because a reward or close written
             // by then would hide the opening.
             if (events.back() == "opening") ++shown;
+            if (events.back() == "show failed") ++failed;
             network.CloseShownAd();
             engine.Frame();
         }
-        if (c.loaded >= 0) {
-            EXPECT_EQ(loaded, c.loaded) << c.ads.dump();
-            EXPECT_EQ(shown, c.shown) << c.ads.dump();
-        } else {
-            EXPECT_GT(loaded, 0) << c.ads.dump();
-            EXPECT_LT(loaded, 20) << c.ads.dump();
-        }
+        const auto check = [&c](const char* what, int count, int expected) {
+            if (expected >= 0) {
+                EXPECT_EQ(count, expected) << what << " " << c.ads.dump();
+            } else {
+                EXPECT_GT(count, 0) << what << " " << c.ads.dump();
+                EXPECT_LT(count, 20) << what << " " << c.ads.dump();
+            }
+        };
+        check("loaded", loaded, c.loaded);
+        check("failed", failed, c.failed);
+        // A show that reported neither outcome is missing from this sum.
+        EXPECT_EQ(shown + failed, loaded) << c.ads.dump();
     }
     // A fill rate above 1 is cut to 1: 7 comes back as 1, while the countdown is taken as written.
     Settings settings(nlohmann::json{{"ads", {{"countdownSeconds", 3}, {"fill", 7}}}});
@@ -204,17 +225,44 @@
 
 TEST_F(HouseAdNetworkTest, AnInterstitialClosesWhenItsCountdownEnds) {
     HouseAdNetwork network(FiveSeconds());
-    auto ad = network.CreateInterstitialAd("house-interstitial");
-    ad->OnAdClosed = [this] { events.push_back("closed"); };
-    ad->LoadAd({});
-    engine.Frame();
+    auto ad = Load(Interstitial(network));
     ad->Show();
     // 4.5 s is inside the countdown and 5.5 s is past it. Nothing calls CloseShownAd here: unlike
     // the rewarded ad, this one closes by itself.
     engine.RunFor(4.5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_NE(network.ShownView(), nullptr);
     engine.RunFor(1);
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(network.ShownView(), nullptr);
+}
+
+TEST_F(HouseAdNetworkTest, ScriptedAnswersDecideTheNextInterstitialToo) {
+    // An interstitial earns nothing, so "reward" and "close" end in the same list. The look after
+    // four of the five seconds tells them apart.
+    struct Case {
+        const char* what;
+        HouseAdNetwork::Answer answer;
+        std::vector<std::string> afterFour;
+        std::vector<std::string> afterSeven;
+    };
+    const Case cases[] = {
+        {"reward", HouseAdNetwork::Answer::Reward, {"opening"}, {"opening", "closed"}},
+        {"close", HouseAdNetwork::Answer::Close, {"opening", "closed"}, {"opening", "closed"}},
+        {"fail", HouseAdNetwork::Answer::Fail, {"show failed"}, {"show failed"}},
+    };
+    for (const Case& c : cases) {
+        HouseAdNetwork network(FiveSeconds());
+        auto ad = Load(Interstitial(network));
+        network.SetNextAnswer(c.answer);
+        ad->Show();
+        engine.RunFor(4);
+        EXPECT_EQ(events, c.afterFour) << c.what;
+        engine.RunFor(3);
+        EXPECT_EQ(events, c.afterSeven) << c.what;
+        EXPECT_EQ(network.ShownView(), nullptr) << c.what;
+        events.clear();
+    }
 }
 
 TEST_F(HouseAdNetworkTest, TheAdLiesAboveEverythingAndOnlyItsCloseButtonIsTouchable) {
